The editor fuzz harness asks about positions only where the answer is easy. The round trip through document positions skips the place between the CR and LF of a line break, and it runs only for the editor that shows long lines in rows. Positions past the end of the text, lines past the last one, line ends and the two sides of a soft break go unchecked. Callers can reach these edges, so a wrong answer there should stop the run. We want them checked for the editor that loads whole, the one that loads in pieces and the one with rows, keeping the present checks.

The position check today is a loop over `q` from 0 to `text.size()`, and it compares `rows->fromDocumentPosition(rows->toDocumentPosition(q))` with `q`. It has a guard: when `text[q - 1]` is a carriage return, nothing is checked at all. The guard exists for a good reason, because such a position lies between the two characters of a line break and cannot come back as itself. Still, skipping it means that any answer there passes, including one in the wrong line.

The right answer for that position is not open. The `SoftBreaks` header says that a text position between the two characters of a line break goes to the start of the next line, and that one past the end goes to the end. `CodeHighlight` probably passes its own translation straight to that class, so I take the same contract for it. The round trip then has a definite result in both cases: `q + 1` inside a break and `q` everywhere else.

Take the three bytes "a", LF, "b". The text is "a", CR, LF, "b", so its length is 4. Under the present loop, `q` values 0, 1, 3 and 4 are compared and 2 is passed over. With the new loop, 2 must come back as 3, the start of "b". The document holds "a" at 0, the separator at 1 and "b" at 2, so its end is 3, and that is where text position 4 must lead. A position beyond 4 must lead to 3 as well.

I want these expectations in one function, `CheckPositions`, which takes an editor and a distance past the end. The loop could stay where it is and merely gain an `else`, but then only the editor with rows would be held to it. The other two editors are compared through their text, line count and caret, and a mistake shared by the plain translation and the rows would show up nowhere. The function computes its expectations from the editor's own `Text()`, so it needs no second editor to compare with, and calling it for `ed` and `pieces` takes one line each.

For the end of the text I compare `toDocumentPosition(end)` with `characterCount() - 1`. A `QTextDocument` counts its final paragraph separator, so the last cursor position is one less than the count. That gives the check a fixed point outside the editor's own arithmetic. The distance past the end comes from the fifth input byte modulo 11, plus one, so it is between 1 and 11, and it is 1 when the input is too short. This follows the way the harness already takes its other parameters from the input, and it lets the fuzzer move the distance.

Lines have edges too. The loop in the rows section compares `LineStartPos` and `LineLength` between the two editors, but it asks for the length only at the first character of each line. In a line shown in rows, the last character position belongs to a different block, so that is the more interesting question. The new function asks for the length again at `start + length` and expects the same number. It also expects that place to be two characters before the next line's start, or the end of the text for the last line. In the example, line 0 starts at 0 with length 1, and 1 equals 3 minus 2. Line 1 starts at 3 with length 1 and ends at 4.

The header also says that `LineStartPos` gives -1 when there is no such line. I ask for the line numbered `LineCount()`, which is the first one missing, and for one further on by the same distance. For the example that means line 2 must give -1. An empty input fits the same rules: it has one line of length 0 starting at 0, so line 1 is the first that does not exist.

Soft breaks need a check of their own, because they exist only in the document. The header says that a soft break is no character of the text, and that a text position where one stands goes to the next row. For each position `p` in `softBreaks().positions()`, the document positions `p` and `p + 1` must therefore give the same text position, and that text position must lead back to `p + 1`. Suppose "abhhhh" is split after "ab". The soft break is at document position 2, positions 2 and 3 both give text position 2, and 2 leads to 3. The general round trip would also accept document position 2 there, so it cannot catch a caret left at the end of the upper row.

None of the present comparisons is loosened. The `LineStartPos` and `LineLength` comparison between `rows` and `ed` stays as it is, and the old round trip is contained in the new one for every position it covered. The local `text` in the rows section has no other use once the function reads the text itself, so it goes away. The new calls are all queries on const members, so the save that follows should still write the same bytes.

The extra cost is one more pass over the text and the lines for each of the two plain editors, which is acceptable for fuzz-sized inputs. I do not ask for `LineLength` at every position, since in a line with many rows each call probably walks those rows, and the work would then grow with the square of the line. The useful seeds are an empty input, a text ending in a line break, mixed CR, LF and CR LF breaks, and one long line. What still has to be checked is that the editor's translation follows the header at these edges as I expect.

@@ -1,7 +1,9 @@
 // The editor loads a file and saves it unedited: the same bytes come back,
 // and loading it in pieces of a few bytes ends exactly as reading it whole;
 // with its long lines shown in rows of a few characters, it is the same text,
-// positions, lines and bytes again.
+// positions, lines and bytes again. At the edges (inside a line break, past the
+// end, past the last line, beside a soft break) each editor answers as its
+// header says.
 #include "app/startup.h"
 #include "document/codehighlight.h"
 #include "document/softbreaks.h"
@@ -10,6 +12,38 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextDocument>
+
+// Every position of the text goes to the document and comes back as itself,
+// but one between the two characters of a line break, which goes to the start
+// of the next line. What is asked beyond the text (by that many characters or
+// lines) goes to its end, or is no line.
+static void CheckPositions(const CodeHighlight *ed, qsizetype beyond)
+{
+    const QString text = ed->Text();
+    const qsizetype end = text.size();
+    FUZZ_CHECK(ed->TextLength() == end);
+    for (qsizetype q = 0; q <= end; ++q) {
+        const bool insideBreak = q > 0 && text[q - 1] == u'\r';
+        const qsizetype back = ed->fromDocumentPosition(ed->toDocumentPosition(q));
+        FUZZ_CHECK(back == (insideBreak ? q + 1 : q));
+    }
+    // The document counts one separator after its last character.
+    const qsizetype documentEnd = ed->document()->characterCount() - 1;
+    FUZZ_CHECK(ed->toDocumentPosition(end) == documentEnd);
+    FUZZ_CHECK(ed->toDocumentPosition(end + beyond) == documentEnd);
+
+    const int lines = ed->LineCount();
+    for (int line = 0; line < lines; ++line) {
+        const qsizetype start = ed->LineStartPos(line);
+        const qsizetype length = ed->LineLength(start);
+        // The end of a line is still that line, whichever row it stands in.
+        const qsizetype lineEnd = start + length;
+        FUZZ_CHECK(ed->LineLength(lineEnd) == length);
+        FUZZ_CHECK(lineEnd == (line + 1 < lines ? ed->LineStartPos(line + 1) - 2 : end));
+    }
+    FUZZ_CHECK(ed->LineStartPos(lines) == -1);
+    FUZZ_CHECK(ed->LineStartPos(lines + int(beyond)) == -1);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -21,6 +55,8 @@
         return e;
     }();
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // How far past the end of the text the editors are asked.
+    const qsizetype beyond = 1 + (size > 4 ? data[4] % 11 : 0);
     const QString in = dir.filePath(QStringLiteral("in.html"));
     const QString out = dir.filePath(QStringLiteral("out.html"));
     {
@@ -35,6 +71,7 @@
     QFile f(out);
     FUZZ_CHECK(f.open(QIODevice::ReadOnly));
     FUZZ_CHECK(f.readAll() == bytes);
+    CheckPositions(ed, beyond);
 
     static CodeHighlight *pieces = [] {
         auto *e = new CodeHighlight;
@@ -57,6 +94,7 @@
     QFile g(out);
     FUZZ_CHECK(g.open(QIODevice::ReadOnly));
     FUZZ_CHECK(g.readAll() == bytes);
+    CheckPositions(pieces, beyond);
 
     // Lines longer than a few characters in rows of a few (whole, then in pieces).
     static CodeHighlight *rows = [] {
@@ -76,14 +114,18 @@
         FUZZ_CHECK(rows->LineCount() == ed->LineCount());
         FUZZ_CHECK(rows->TextLength() == ed->TextLength());
         FUZZ_CHECK(rows->SelStart() == ed->SelStart());
-        const QString text = ed->Text();
         for (int line = 0; line < ed->LineCount(); ++line) {
             FUZZ_CHECK(rows->LineStartPos(line) == ed->LineStartPos(line));
             FUZZ_CHECK(rows->LineLength(ed->LineStartPos(line)) == ed->LineLength(ed->LineStartPos(line)));
         }
-        for (qsizetype q = 0; q <= text.size(); ++q)
-            if (q == 0 || text[q - 1] != u'\r')
-                FUZZ_CHECK(rows->fromDocumentPosition(rows->toDocumentPosition(q)) == q);
+        CheckPositions(rows, beyond);
+        // Both sides of a soft break are one position of the text, and that
+        // position leads to the start of the next row.
+        for (int p : rows->softBreaks().positions()) {
+            const qsizetype q = rows->fromDocumentPosition(p);
+            FUZZ_CHECK(rows->fromDocumentPosition(p + 1) == q);
+            FUZZ_CHECK(rows->toDocumentPosition(q) == p + 1);
+        }
         FUZZ_CHECK(rows->SaveFile(out));
         QFile h(out);
         FUZZ_CHECK(h.open(QIODevice::ReadOnly));
